When an audio fixture fails to open in the audiere tests, the shared Open helper returns an empty pointer without saying which file failed, or whether decoding or opening the stream went wrong. The real-backend test has the same gap, and its final checks report only a bare true or false. Make these failures state their cause, so a failed run can be diagnosed from its output.

Open has two ways to fail, and both look the same to its caller. If AdrOpenSampleSource returns null, the helper returns an empty OutputStreamPtr. If AdrOpenSound returns null, the helper wraps that null and also returns an empty pointer. A caller that asserts on the result can only report that stream is false. The comment mentions only the decoding case, although the second one produces the same value. The helper is the one place that knows the fixture, the streaming flag and the step that failed, so the report belongs there.

I use ADD_FAILURE in the helper because it is non-fatal and therefore works in a function that returns a value, whereas the ASSERT macros need a void function. The helper still returns an empty pointer, so callers that ASSERT on it stop where they do now. Putting a message on each caller's assertion would repeat the text and still could not tell the two steps apart. The cost is that one bad fixture gives two failure entries, the helper's and the caller's, which is fine because the first one explains the second. For example, with Open("level_22050_mono16.wav", true) and a missing file, the present code records nothing itself. The new code records "cannot decode" followed by the full fixture path. If the file decodes but the stream is refused, it records "cannot open a streamed sound from" and the same path.

The real-backend test never checks source before passing source.get() to AdrOpenSound. A missing tone_44100_stereo.ogg would therefore probably show up as a failed assertion on stream, which points at the wrong call. Asserting on source first, with the path in the message, fixes that. The stream assertion gets its own message.

The two checks after the polling loop need more than a path. If the sound is still playing at the deadline, the useful facts are the limit, the last polled position and the length. A stream stuck at its start would then read "still playing after 120 s, last seen at frame 0 of" its length, which differs clearly from one that stalls near the end. The advanced check can fail for two different reasons. Either the audio thread never moves the position, or the test thread sleeps so long that the quarter-second sound ends after a single poll at position 0. Counting the polls separates them: "in 1 poll(s)" suggests a starved test thread, while a count in the thousands suggests a position that is not moving. I keep the 120 seconds in one variable, so the message and the deadline cannot disagree.

The conditions being checked stay as they are, apart from the added assertion on source, which any run that gets a stream from this fixture should already satisfy. The volume change, the 5 ms sleep and the deadline keep their values. Because the streamed text is evaluated only when a check fails, a passing run makes no extra getLength call. No separate test is needed for the messages; to see them, it is enough to misspell a fixture name locally.

@@ -28,12 +28,20 @@
         ASSERT_TRUE(device_);
     }
 
-    // Returns an empty pointer when the fixture cannot be decoded, so callers can ASSERT on it;
-    // the source is released on return and the stream still plays without it.
+    // Returns an empty pointer when the fixture cannot be decoded or no stream opens on it, so
+    // callers can ASSERT on it; the failure recorded here says which of the two went wrong. The
+    // source is released on return and the stream still plays without it.
     OutputStreamPtr Open(const char* name, bool streaming) {
-        SampleSourcePtr source(AdrOpenSampleSource(Fixture(name).c_str()));
-        if (!source) return OutputStreamPtr();
-        return OutputStreamPtr(AdrOpenSound(device_.get(), source.get(), streaming));
+        const std::string path = Fixture(name);
+        SampleSourcePtr source(AdrOpenSampleSource(path.c_str()));
+        if (!source) {
+            ADD_FAILURE() << "cannot decode " << path;
+            return OutputStreamPtr();
+        }
+        OutputStreamPtr stream(AdrOpenSound(device_.get(), source.get(), streaming));
+        if (!stream)
+            ADD_FAILURE() << "cannot open a " << (streaming ? "streamed" : "whole") << " sound from " << path;
+        return stream;
     }
 
     AudioDevicePtr device_;
@@ -264,13 +272,17 @@
     platform::SetHeadless(true);
     // Skipped, not failed, where SDL offers no audio driver.
     if (!device) GTEST_SKIP() << "no SDL audio driver here";
-    SampleSourcePtr source(AdrOpenSampleSource(Fixture("tone_44100_stereo.ogg").c_str()));
+    const std::string path = Fixture("tone_44100_stereo.ogg");
+    SampleSourcePtr source(AdrOpenSampleSource(path.c_str()));
+    ASSERT_TRUE(source) << "cannot decode " << path;
     OutputStreamPtr stream(AdrOpenSound(device.get(), source.get(), true));
-    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream) << "cannot open a streamed sound from " << path;
     stream->play();
     // A quarter second of sound; the limit only ends a sound that never ends.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const std::chrono::seconds limit(120);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int lastPosition = 0;
+    int polls = 0;
     bool advanced = false;
     // Polled every 5 ms until the sound ends or the deadline passes; advanced records whether the
     // position ever grew, which shows the audio thread moved it.
@@ -279,11 +291,14 @@
         const int p = stream->getPosition();
         advanced |= p > lastPosition;
         lastPosition = p;
+        ++polls;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Ended before the deadline, at the audio thread's own pace.
-    EXPECT_FALSE(stream->isPlaying());
-    EXPECT_TRUE(advanced);
+    EXPECT_FALSE(stream->isPlaying()) << "still playing after " << limit.count() << " s, last seen at frame "
+                                      << lastPosition << " of " << stream->getLength();
+    // Very few polls point to a starved test thread, many to a position that does not move.
+    EXPECT_TRUE(advanced) << "the position never grew in " << polls << " poll(s)";
 }
 
 }  // namespace
